The print layout benchmark times the list form and the TAG form once each, so a single interruption by the system goes straight into the pages per second it prints, and nothing in the output shows it. Please have it lay out both forms several times, five by default, and base each figure on the median time, with the number of runs and the fastest and slowest times on the same line. An optional second argument after the record file should set the number of runs; a value below one should be refused with a message and exit status 1.

At present main takes a start time, calls layoutListPages once, divides the page count by the elapsed seconds and prints the result. It then does the same for the TAG form with a RecordPager. Each printed figure therefore rests on one sample. If the process loses the processor for a moment during that sample, the lost time counts as layout time, and the reader cannot tell a slow layout from a disturbed measurement.

An example with assumed times shows the effect. Since kListRecordsPerPage is 15, 32,000 records should give 2,134 list pages. If the only run happens to take 0.250 s because of a disturbance, the present line reports 8536 pages/s. Suppose instead that five runs take 0.100, 0.104, 0.250, 0.101 and 0.103 s. Sorted, the middle value is 0.103 s, so the new line reports 20718 pages/s and adds a fastest time of 0.100 s and a slowest time of 0.250 s. The disturbed run stays visible, but it no longer decides the figure.

I choose the median rather than the mean, because in that example the mean would still be pulled up by the 0.250 s run. The fastest run alone would be another candidate, but it hides how much the runs differ. Printing the fastest and slowest times next to the median gives the reader the spread, and a wide spread is the signal to measure again. For an even number of runs I average the two middle values: four runs of 0.100, 0.101, 0.104 and 0.250 s give 0.1025 s. The index expressions (size - 1) / 2 and size / 2 coincide for an odd count, so one formula covers both cases, including a single run.

What is timed must stay the same, otherwise new figures could not be compared with earlier ones. For the list form, the timed span still covers layoutListPages and the release of the pages it returns, because the temporary vector dies at the end of that statement. For the TAG form, the span still starts before the RecordPager is constructed and ends after pages() has been counted. I considered a helper that takes a callable and holds the clock around it, but the pager would then be destroyed inside the timed span, which it is not today. Keeping the clock reads in the loop body avoids that, since the pager is destroyed only at the end of the iteration, after its time has been recorded.

The pager also has to be constructed anew in each iteration. Its add appends to the pages laid out so far, so a pager shared between runs would hold twice the records in the second run, and both the page count and the time would grow. The list records in printed, by contrast, are only read by layoutListPages through a const reference, so they are prepared once, outside the timed loop.

I run both forms within each iteration instead of finishing all list runs first. A slow change in the machine's state, such as its clock speed, then falls on both forms about equally. The output order does not change: the list line comes first and the TAG line second.

The number of runs becomes the second argument, so the first one keeps its meaning and a call with no argument or only a path still works. strtol returns 0 for text that does not start with a number, so such text, 0 and negative values all fail the check for at least one run. That check matters, because the report reads the first and last elements of the sorted times and would have nothing to read for zero runs. The check comes before the sample file is loaded, and it uses the same stderr prefix and exit status 1 as the message for a file without records. Text such as 3x is read as 3, which I accept for a developer tool.

A caller notices two more things. The benchmark takes about five times as long in its timed part by default, and someone in a hurry can pass 1 to get a single sample again. Each output line keeps its present beginning up to pages/s and gains a part in parentheses, so a script that reads the leading fields probably still works, while one that compares whole lines would not.

There are no stable timings for a test to pin down. A useful check would run the program with a count of 1 and see that the median, fastest and slowest times are equal, and then with 3 and see the same page counts as with 1, which would catch a pager carried over between runs. A count of 0 should give the message and exit status 1.

@@ -1,8 +1,13 @@
 // Figures of the list print form: pages laid out per second for 32,000 records whose list
 // fields come from the sample catalogue's records (through the column items of a list
 // definition), as the print dialog lays out a result of the application's largest size.
+// The TAG form is measured on the same records. Both forms are laid out several times and
+// the median time gives the figure.
+// Arguments, both optional: the record file, the number of runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +24,8 @@
 // Column items of the list fields the list form prints (0 title ... 8 JP No.).
 const char* const kColumns[] = {"251A", "251F", "270B", "270D", "299A", "", "677A", "010A", "020B"};
 constexpr int kHits = 32000;
+// Layouts of each form when the command line gives no number.
+constexpr long kDefaultRuns = 5;
 
 std::vector<std::string> sampleRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,10 +47,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the figure of one form from the times of its runs (at least one): the median, and
+// the fastest and slowest run to show how far they differ.
+void report(const char* form, std::size_t pages, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%s form: %d records, %zu pages in %.3f s: %.0f pages/s (median; runs %zu, fastest %.3f s, slowest %.3f s)\n",
+              form, kHits, pages, median, static_cast<double>(pages) / median, seconds.size(), seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : std::string(TALVO_SOURCE_DIR) + "/data/sample/dvd.txt";
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "print_layout_bench: bad number of runs: %s\n", argv[2]);
+    return 1;
+  }
   std::vector<std::string> records = sampleRecords(path);
   if (records.empty()) {
     std::fprintf(stderr, "print_layout_bench: no records in %s\n", path.c_str());
@@ -60,19 +81,24 @@
   }
   app::PageGeometry landscape;
   landscape.linesPerPage = 46;
-  Clock::time_point start = Clock::now();
-  std::size_t pages = app::layoutListPages(printed, "2026.12.18", landscape).size();
-  double seconds = secondsSince(start);
-  std::printf("list form: %d records, %zu pages in %.3f s: %.0f pages/s\n", kHits, pages, seconds, static_cast<double>(pages) / seconds);
+  std::size_t pages = 0, tagPages = 0;
+  std::vector<double> listSeconds, tagSeconds;
+  for (long run = 0; run < runs; ++run) {
+    Clock::time_point start = Clock::now();
+    pages = app::layoutListPages(printed, "2026.12.18", landscape).size();
+    listSeconds.push_back(secondsSince(start));
 
-  start = Clock::now();
-  app::RecordPager pager(67, true, [](int page) { return std::vector<std::string>{"PAGE " + std::to_string(page), ""}; });
-  for (int n = 0; n < kHits; ++n) {
-    const std::string& record = records[static_cast<std::size_t>(n) % records.size()];
-    pager.add(app::splitLines(app::PRT_tagLines(record, 80, 1)));
+    // A new pager each run: it keeps every page laid out so far.
+    start = Clock::now();
+    app::RecordPager pager(67, true, [](int page) { return std::vector<std::string>{"PAGE " + std::to_string(page), ""}; });
+    for (int n = 0; n < kHits; ++n) {
+      const std::string& record = records[static_cast<std::size_t>(n) % records.size()];
+      pager.add(app::splitLines(app::PRT_tagLines(record, 80, 1)));
+    }
+    tagPages = pager.pages().size();
+    tagSeconds.push_back(secondsSince(start));
   }
-  std::size_t tagPages = pager.pages().size();
-  seconds = secondsSince(start);
-  std::printf("TAG form: %d records, %zu pages in %.3f s: %.0f pages/s\n", kHits, tagPages, seconds, static_cast<double>(tagPages) / seconds);
+  report("list", pages, listSeconds);
+  report("TAG", tagPages, tagSeconds);
   return 0;
 }
